When a polygon is drawn on a plot, there is no dependable way to close it by returning to where it began. A click a few units off the first point leaves a tiny extra side, and a click exactly on it leaves the first point stored twice at the end.

Once three points are fixed, a point placed, or merely hovering, within the reach used for handles should land exactly on the first point. A finished polygon that already ends on its first point should not get it again. How drawing is ended stays as it is.

While a polygon is being drawn, its last stored point follows the mouse. MoveLastPolyPoint overwrites that point with whatever PolyPointFromDevice returns for the mouse position, and AddPolyPoint calls it and then duplicates the last point, so that the copy becomes the new moving point. Neither function looks at where the polygon started, so the first point is treated like any other place on the plot.

FinishPolyObject drops the moving point, merges neighbouring repeats and then always appends a copy of the first point. That is right when the user stops at the last corner and leaves the closing side to the program. It is wrong when the user has already gone back to the start, which is a natural way to close a figure in a drawing tool.

Take a polygon whose first point A stands at device (100,100), with B at (200,100) and C at (200,200). If the user now clicks at (103,98), the present code converts that position to a separate point D, and the list becomes A, B, C, D, D. Finishing drops the last D and appends A, which gives A, B, C, D, A. The figure has an unwanted side from D to A, three units wide and two units high, which is hard to notice on the screen.

An exact click is no better. If the click at (100,100) converts to the same values as A, the list is A, B, C, A, A before finishing. Dropping the moving point leaves A, B, C, A, and the merge only compares neighbours, so the first and last points both survive. The unconditional append then gives A, B, C, A, A. The doubled end probably also confuses the handle code, which expects a single closing point, so dragging the start could pull the figure open.

There are two causes, and both need an answer. The moving point has to land exactly on the first one when the mouse is close enough, and finishing has to recognise a figure that is already closed. Snapping alone would turn every near miss into the doubled end, while fixing only the finish would still require the user to hit the start to the exact unit.

I put the snap in MoveLastPolyPoint rather than in FinishPolyObject. AddPolyPoint goes through it, so a click and a plain mouse move follow the same rule, and the stored moving point already sits on the start before the click. Snapping only at the end would hide the result until the drawing is over, and it would also have to guess whether a late point near the start was meant to close the figure. When the snap applies, I copy the first point itself instead of converting its device position back, because the later test is an exact comparison and a round trip through whole pixels could miss by a small fraction.

For the distance I use the one ObjectHandleAt already applies: at most 4 units in x and at most 4 in y. Grabbing a handle and returning to the start are the same gesture for the user, so I move that comparison into a small shared helper, and both uses keep the same reach. Handle picking gives the same answers as before, since the bounds stay inclusive. The first point is converted to device units with PolyPointToDevice on each move, so the test is made on the screen, whatever the units of the axes, and it uses the scales in force at that moment.

The snap must not apply too early. With only A and the moving point, or with A, B and the moving point, going back to the start encloses nothing, and a short first side would become impossible to draw. I therefore require at least four stored points, meaning three fixed ones and the moving one. The cost is that a fourth or later corner can no longer be placed within 4 units of the start without joining it, which I accept, because such a corner is almost always meant to close the figure.

With the new behaviour the click at (103,98) gives A, B, C, A, A, and finishing gives A, B, C, A. A double click on the start adds one more A, which the merge removes, so the result is the same. A click at (105,100) is out of reach and still makes a corner of its own. The usual finish at C is unchanged, since the list A, B, C does not end on A and gets its closing point. A polygon of A, B and an exact return to A now ends as A, B, A instead of carrying a second A. Clicking the start does not end the drawing, because the view decides when to call FinishPolyObject, and further clicks still add points.

A test should pin down the near click and the exact click after three fixed points, both ending in four stored points with the first equal to the last. It should also cover a position 5 units away, which must stay separate, and a return near the start with only two fixed points, which must not snap. The signatures stay as they are, so the view's calls need no change.

@@ -4,7 +4,9 @@
  * changes, and undo or redo then swaps a copy with the live list. Cut, Paste, Change Object and
  * the start of a polygon record their own step; moving a handle or a polygon point records
  * nothing. A polygon goes from BeginPolyObject through MoveLastPolyPoint and AddPolyPoint to
- * FinishPolyObject, which withdraws the step if too few points remain.
+ * FinishPolyObject, which withdraws the step if too few points remain. Once three points are
+ * fixed, a point placed close to the first one lands exactly on it, so a figure can be closed by
+ * going back to where it began.
  */
 #include "plot/plot_object_edit.h"
 
@@ -62,6 +64,25 @@
 }
 
 bool IsBoxType(int type) { return type != kPlotObjectLine && !IsMeasureOrTagType(type) && type != kPlotObjectPoly; }
+
+// How far the mouse may be from a handle, or from the start of a polygon being drawn, and still
+// mean it; in device units along each axis.
+constexpr int kPickReach = 4;
+
+// The stored points a polygon being drawn needs before it can be closed by hand: three fixed ones
+// and the one that follows the mouse. With fewer, going back to the start encloses nothing.
+constexpr std::size_t kClosablePolyPoints = 4;
+
+bool WithinReach(PointValue a, PointValue b) {
+  return std::abs(a.x - b.x) <= kPickReach && std::abs(a.y - b.y) <= kPickReach;
+}
+
+// Whether the mouse has come back to the first point of a polygon being drawn. Compared in device
+// units, so the reach on the screen does not depend on the scales.
+bool ReturnsToStart(const CAPDoc& doc, const PlotObject& poly, PointValue point, const RectValue& d) {
+  if (poly.points.size() < kClosablePolyPoints) return false;
+  return WithinReach(PolyPointToDevice(doc, poly.panel, poly.points.front(), d), point);
+}
 
 }  // namespace
 
@@ -191,7 +212,7 @@
   const std::vector<PointValue> handles = ObjectHandles(doc, o, d, text);
   for (int i = static_cast<int>(handles.size()) - 1; i >= 0; --i) {
     const PointValue h = handles[static_cast<std::size_t>(i)];
-    if (std::abs(h.x - point.x) <= 4 && std::abs(h.y - point.y) <= 4) return i;
+    if (WithinReach(h, point)) return i;
   }
   return -1;
 }
@@ -252,20 +273,28 @@
   return poly;
 }
 
+// Near the start the moving point takes the first point's own values. Converting the device
+// position instead could differ slightly, and FinishPolyObject compares the two exactly.
 void MoveLastPolyPoint(const CAPDoc& doc, PlotObject& poly, PointValue point, const RectValue& d) {
   if (poly.points.empty()) return;
+  if (ReturnsToStart(doc, poly, point, d)) {
+    poly.points.back() = poly.points.front();
+    return;
+  }
   poly.points.back() = PolyPointFromDevice(doc, poly.panel, point, d);
 }
 
 // With points [A, m] a click at B gives [A, B, B]: the moving point is fixed and its copy follows
-// the mouse. The polygon must already have points, as BeginPolyObject leaves it.
+// the mouse. With [A, B, C, m] a click near A gives [A, B, C, A, A]; the drawing still goes on
+// until FinishPolyObject. The polygon must already have points, as BeginPolyObject leaves it.
 void AddPolyPoint(const CAPDoc& doc, PlotObject& poly, PointValue point, const RectValue& d) {
   MoveLastPolyPoint(doc, poly, point, d);
   poly.points.push_back(poly.points.back());
 }
 
 // A double click at B leaves [A, B, B, B]; dropping the last and merging repeats gives [A, B], and
-// closing gives [A, B, A].
+// closing gives [A, B, A]. A click on the start leaves [A, B, C, A, A]; dropping the last gives
+// [A, B, C, A], which is closed already.
 bool FinishPolyObject(CG2DDoc& doc, std::size_t index) {
   std::vector<PlotObject>& objects = PlotObjectsOf(doc);
   if (index >= objects.size() || objects[index].type != kPlotObjectPoly) return false;
@@ -280,7 +309,12 @@
     DropLastObjectUndo(doc);
     return false;
   }
-  poly.points.push_back(poly.points.front());
+  // A figure the user closed by hand must not get a second closing point: the start would then
+  // be stored twice at the end.
+  if (poly.points.front() != poly.points.back()) {
+    const PlotObjectPoint first = poly.points.front();
+    poly.points.push_back(first);
+  }
   return true;
 }
 
